When Layer::insertData refuses its input, the caller gets kInvalidArg and nothing else. A cut-off stream, an impossible vertex count, a top-level list that matches no shape and a container that is not a group all look the same, so a failed paste or drop has to be traced by hand. Make the host log say why such an insertion was refused, and name the shape at which reading stopped where there is one. The returned codes must stay as they are. Data that carry no shapes at all are an ordinary refusal and should leave the log alone.

insertData hands the carried bytes to readCarried, which calls readShape for each shape, and both helpers answer with a plain bool. Whatever goes wrong inside them, insertData sees false and returns status::kInvalidArg. The container check a few lines further down returns the same code when the container is missing from the model or has another type than shapetype::kGroup. One code therefore covers at least six different situations, and by the time the caller has it, the details are lost.

Those details are known exactly where the helpers give up. readShape has the vertex count and the number of bytes left in the stream, and readCarried has the loop index and the announced shape count. The cause of the problem is only that the bool return carries none of this outwards. I therefore add a QString reference named why to both helpers. The code that detects a fault fills it in, and insertData turns it into one log line.

I consider giving each fault its own HRESULT instead. That would change what callers receive, and a test that expects kInvalidArg for damaged data would fail. An HRESULT also has no room for a shape number or a byte count. The host log suits the job better, because the layer already writes to it with m_host->log.add so that a test can read it afterwards. The codes stay the same, and the explanation travels beside them.

Logging directly inside readShape is another option, but the helpers do not know the host, and I prefer to keep them as pure readers. It would also split the message, because readShape does not know its position in the list. With why as an out parameter, readCarried puts "shape N of M" in front of what readShape reports, and insertData adds the common prefix "insert-refused". The prefix is built in one small lambda, which also returns kInvalidArg, so a logged refusal cannot end up with a different code.

The compound condition in readShape has to be split. Today it tests the stream status, a negative vertexCount and an excessive vertexCount in one expression. A failed status says that the fields before the vertices could not be read, while the other two tests say that the count itself is wrong. I test the status first, as the present expression does, and then the count against bytesLeft / 24. The same inputs are refused as before, and the check still stands before the resize.

Take a stream that announces three shapes, where the second has a vertexCount of 900 and 48 bytes follow it. 48 / 24 is 2, and 900 is greater than 2, so the present lines return false and insertData answers kInvalidArg without a word. With the new lines the answer is still kInvalidArg, and the log gains "insert-refused shape 2 of 3, vertex count 900 with 48 bytes left". A vertexCount of -1 at the same place takes the same branch and reads "vertex count -1 with 48 bytes left".

Now take a stream that announces five shapes but ends cleanly after the third. The loop reaches index 3 and readShape runs out of data while reading the fields. Today that is again a bare kInvalidArg. Afterwards the log says "insert-refused shape 4 of 5, data end early", because the position is i + 1. The wording comes from streamFault, which separates QDataStream::ReadPastEnd from any other bad status, since a truncated stream and a corrupt one point to different mistakes in whatever wrote the data.

Data of another kind need separate treatment. If the mime data have nothing under kShapesMimeType, the byte array is empty, and today the first read fails and leads to kInvalidArg. That is probably a common and harmless case, for instance when plain text is dropped, so a line about damaged data would mislead. I return kInvalidArg for empty bytes before any reading and log nothing. I test the bytes and do not ask hasFormat, because a QMimeData subclass may supply data without listing the format, and such an object works today.

Two smaller points concern the top-level ids. A list in which some ids lack a shape still succeeds with the ids that remain, as it does now, so nothing is logged for it. When none remain, the message distinguishes an empty list from ids that match no shape. The status check at the end of readShape can hardly fail after the size check, but I give it a reason as well, so that why is filled whenever readShape returns false.

A test should pin down the code and the log line together: the vertex count case, the stream that ends early, a negative shape count, a top-level list without matches, and a container that is unknown or not a group. It should also check that empty carried data return kInvalidArg and add no line. It still has to be checked whether an existing test compares the whole log after a refused insertion, because such a test would now find one more entry.

@@ -280,9 +280,16 @@
 
 namespace {
 
+// Names the fault of a stream whose status is no longer Ok.
+QString streamFault(const QDataStream& in) {
+    return in.status() == QDataStream::ReadPastEnd ? QStringLiteral("data end early")
+                                                   : QStringLiteral("data are corrupt");
+}
+
 // The fields are read in the order they were written, so a change here needs the same change in
-// the writer. On false the shape may be half filled and must be dropped.
-bool readShape(QDataStream& in, Shape& s) {
+// the writer. On false the shape may be half filled and must be dropped, and why says what was
+// wrong with it.
+bool readShape(QDataStream& in, Shape& s, QString& why) {
     in >> s.id >> s.name >> s.type >> s.frame >> s.rot >> s.flipH >> s.flipV >> s.text >> s.props >> s.children >>
         s.parent >> s.beginShape >> s.beginSite >> s.endShape >> s.endSite;
     // A vertex takes 24 bytes on the stream: two doubles for the point and two 32-bit integers. A
@@ -290,9 +297,16 @@
     // wild count cannot cause a huge allocation.
     qint32 vertexCount = 0;
     in >> vertexCount;
+    if (in.status() != QDataStream::Ok) {
+        why = streamFault(in);
+        return false;
+    }
     // Carried data are checked: a count beyond what the stream holds is refused.
-    if (in.status() != QDataStream::Ok || vertexCount < 0 || vertexCount > in.device()->bytesAvailable() / 24)
+    const qint64 bytesLeft = in.device()->bytesAvailable();
+    if (vertexCount < 0 || vertexCount > bytesLeft / 24) {
+        why = QStringLiteral("vertex count %1 with %2 bytes left").arg(vertexCount).arg(bytesLeft);
         return false;
+    }
     s.vertices.resize(vertexCount);
     for (Vertex& v : s.vertices) {
         // Read through fixed-width locals, so the stream layout does not depend on the types of
@@ -302,7 +316,11 @@
         v.code = code;
         v.kind = kind;
     }
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok) {
+        why = streamFault(in);
+        return false;
+    }
+    return true;
 }
 
 // The shapes carried: the top-level ones in order, and every shape by id.
@@ -313,18 +331,29 @@
 };
 
 // The layout is the list of top-level ids, a 32-bit count, then that many shapes. On false, out
-// may already hold some of the shapes.
-bool readCarried(const QByteArray& bytes, Carried& out) {
+// may already hold some of the shapes, and why says what was wrong.
+bool readCarried(const QByteArray& bytes, Carried& out, QString& why) {
     QDataStream in(bytes);
     QVector<int> tops;
     int32_t count = 0;
     in >> tops >> count;
+    if (in.status() != QDataStream::Ok) {
+        why = QStringLiteral("header, %1").arg(streamFault(in));
+        return false;
+    }
     // Only a negative count is refused here. One that is too large ends at the first readShape
     // that runs out of data.
-    if (in.status() != QDataStream::Ok || count < 0) return false;
+    if (count < 0) {
+        why = QStringLiteral("shape count %1").arg(count);
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         Shape s;
-        if (!readShape(in, s)) return false;
+        if (!readShape(in, s, why)) {
+            // Shapes are numbered from 1 in the message.
+            why = QStringLiteral("shape %1 of %2, %3").arg(i + 1).arg(count).arg(why);
+            return false;
+        }
         // If an id occurs twice, the later shape replaces the earlier one.
         out.shapes.insert(s.id, s);
     }
@@ -332,7 +361,12 @@
     // unusable.
     for (int id : tops)
         if (out.shapes.contains(id)) out.tops.append(id);
-    return !out.tops.isEmpty();
+    if (out.tops.isEmpty()) {
+        why = tops.isEmpty() ? QStringLiteral("no top-level ids")
+                             : QStringLiteral("no shape for any of %1 top-level ids").arg(tops.size());
+        return false;
+    }
+    return true;
 }
 
 // Adds a copy of a carried shape and of what it holds; the copies get new ids
@@ -411,15 +445,26 @@
     *inserted = nullptr;
     if (!data) return status::kInvalidArg;
     if (m_host->faults.shouldFail(QStringLiteral("insertData"))) return status::kFail;
+    const QByteArray bytes = data->data(QString::fromLatin1(kShapesMimeType));
+    // Data of another kind carry no shapes. That is an ordinary refusal and leaves no log line.
+    if (bytes.isEmpty()) return status::kInvalidArg;
+    // The refusals below share one code, so the log tells them apart.
+    const auto refuse = [this](const QString& why) -> HRESULT {
+        m_host->log.add(QStringLiteral("insert-refused %1").arg(why));
+        return status::kInvalidArg;
+    };
     Carried carried;
-    if (!readCarried(data->data(QString::fromLatin1(kShapesMimeType)), carried)) return status::kInvalidArg;
+    QString why;
+    if (!readCarried(bytes, carried, why)) return refuse(why);
     int parent = 0;
     // No container, or the root group, means top level, which the model writes as parent 0. Any
     // other container must be a group in the model, and this is settled before the first shape is
     // added.
     if (container && container != &m_host->rootGroup) {
-        const Shape* g = m_host->model.find(container->id());
-        if (!g || g->type != shapetype::kGroup) return status::kInvalidArg;
+        const int containerId = container->id();
+        const Shape* g = m_host->model.find(containerId);
+        if (!g) return refuse(QStringLiteral("container %1 not in the model").arg(containerId));
+        if (g->type != shapetype::kGroup) return refuse(QStringLiteral("container %1 is not a group").arg(containerId));
         parent = g->id;
     }
     QRectF bounds;
